The chain test carries one set of records through kebo-prep and kebo a single way: two reads, two records a batch, the focal paper among the inputs, unmatched citing records left out. A fault in any other path could change the indices unnoticed. Have the same records give the same hand-worked counts in one read, in other batch sizes, with the focal paper in a file of its own, and with all citing records kept. Also check the run's summary figures against the tables, and have the outside reader decode cr.dbf as well as fp_core.dbf.

The present test does everything in one body. It builds the focal paper and the citing records, runs `RunPrep` once, has a Python reader decode `fp_core.dbf`, runs kebo, and compares kebo's counts with the summary and with the hand-worked `Counts{2, 1, 3, 1}`. That is a good end-to-end check, but it exercises a single configuration.

That configuration is the default one. The test sets only `focal`, `inputs` and `out_dir` in `PrepConfig`. The input on disk holds the four bytes "fake", and `one_read_bytes` defaults to 32 MiB, so the run always falls below the threshold and reads the inputs twice. `FakeInputs` delivers two records a batch by default, the focal record is always pushed into the same file as the citing ones, and `all_records` stays false.

Those defaults matter because kebo-prep has real alternatives behind them. The header of the run describes a one-read path with a warm-up, a look for the focal paper that is skipped when its record has its own file, and an option that keeps citing records with nothing found. In each of these the indices must come out the same, since they depend on the records and not on how they are delivered. Nothing in this test holds the program to that.

The obstacle is structural: the records, the run and the checks are woven into one body, so a second configuration means copying all of it. I therefore split it by role. `ChainFocal` returns the focal record, `ChainRecords` returns the input file, `PrepareIn` runs kebo-prep into a scratch directory, and `DecodedCr` returns what the outside reader makes of a table. The record data keeps its values and its order, because the hand-worked counts rest on it.

The configurations go into a small struct, `Way`, whose default members describe today's run, so each entry of `kWays` states only what differs. The six entries are the present run, one record a batch, one read, one read with all records in a single batch, the focal paper in its own file, and every citing record kept. I considered a parameterised gtest, but a loop with `SCOPED_TRACE` names the failing way just as clearly and needs less machinery in a file that uses plain `TEST`.

For one read I set `one_read_bytes` to 0, which the header gives as the value for tests that want any input read so. It also says that the one-read path is used when a first part of the inputs allows it, so the run may still decide to read a part again. I do not assert `reads` for that reason: the counts are the promise, and the number of reads is a strategy that this test has no business fixing.

Batch size is worth varying because duplicates and numbering are decided at delivery, across batches. With `batch_records` at 1, C03 and its later duplicate arrive in different batches, as they do today. With 100, all twelve records land in one batch, so the duplicate is met inside the batch that introduced its key. Both cases must report one duplicate.

When the focal paper has its own file, `ChainRecords(false)` leaves it out of the main input, and `PrepareIn` registers a second path holding only `ChainFocal()` and names it in `focal_file`. That path must also exist on disk, so I write the same dummy bytes there. The summary defines `own` as the focal paper's records among the inputs, so I expect 0 for this way and 1 for the others. The citing records are untouched, so the counts stay at 2, 1, 3 and 1.

Keeping all citing records is the most telling case. By default, the records that cite the focal paper alone, the focal paper with references, or references alone are kept: NF 1, NB 2 and NR0 3, which makes 6 of the ten records C01 to C10. C09, which cites only "Nobody, 1900", is one of those left out. With `all_records` on, `kept` becomes 10, and kebo meets that row in `cr.dbf`. It matches neither list, so it belongs to no class and the counts must still be 2, 1, 3 and 1. If they moved, leaving such records out by default would be wrong.

I also compare the summary with the tables. `rows`, `core_rows` and `cr_rows` are defined as the rows of `cr.dbf`, `fp_core.dbf` and `fp_cr.dbf`, so I count the rows with `TableRows` and expect equality. These figures go to the user in the report, and the present test takes only the four counts from the summary. I count before kebo starts, because kebo works on the lists in place and I want what kebo-prep wrote.

The decoding check becomes a test of its own, since it needs one run and not six. The expected text for `fp_core.dbf` stays exactly as it is. I add `cr.dbf`, because it is the table users are likeliest to open elsewhere and it also carries the accented author name: C04 cites the focal paper as "Müller K, 2001, PHYS REV B, V63, P12", stored with a code page 437 byte. For `cr.dbf` I expect one decoded line a row and that citation as UTF-8 among them.

I keep the `cr.dbf` expectation that narrow on purpose. A full listing would repeat much of the record data and would fix the row order, which this file does not otherwise depend on. The script prints Python errors into the same stream through `2>&1`, so a header without a usable code page would show up as a wrong line count and a missing name, and I stream the text into the failure message to make that readable.

A helper with a fatal assertion has to return void, and its failure does not stop the caller by itself. `PrepareIn` therefore fills the summary through a pointer, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `Captured` object stays with the caller as well: its reporter holds a pointer to the object, so I pass its address instead of returning it, and the report text remains available to explain a wrong count.

Each way gets a fresh `ScratchDir`, declared inside the loop. This is needed because kebo-prep refuses to replace existing tables unless `force` is set, and because kebo changes the lists it reads. Sharing a directory would either stop the second run or let one way affect the next. The cost is six more runs of kebo-prep and five more of kebo on twelve small records, which I consider cheap for a test of this reach.

@@ -1,9 +1,10 @@
 // The chain from records to indices: the tables kebo-prep writes, run through kebo, give the
-// counts the rules give, and other readers of the tables decode their text.
+// counts the rules give, in each way of reading, and other readers decode the tables' text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,14 +59,8 @@
   return r;
 }
 
-// A focal paper with many references and citing records of every kind kebo sorts: some cite
-// the focal paper only, some it and more than four of its references, some only references,
-// some nothing of it; spellings differ in case, in punctuation, by DOI and by a cut-off end.
-TEST(ChainTest, KeboCountsWhatTheRulesGive) {
-  ScratchDir dir;
-  const std::string in = dir / "in.txt";
-  WriteFile(in, "fake");
-  FakeFile f;
+// A focal paper with many references.
+FakeRecord ChainFocal() {
   FakeRecord focal;
   focal.key = "WOS:F";
   focal.doi = "10.5/focal";
@@ -80,12 +75,21 @@
                          std::to_string(10 * i + 1) +
                          (i % 2 ? ", DOI 10.7/r" + std::to_string(i) : ""));
   }
+  return focal;
+}
+
+// Citing records of every kind kebo sorts: some cite the focal paper only, some it and more
+// than four of its references, some only references, some nothing of it; spellings differ in
+// case, in punctuation, by DOI and by a cut-off end. The focal paper's record stands among
+// them when `with_focal`.
+FakeFile ChainRecords(bool with_focal) {
+  FakeFile f;
   // The own form is "M\x81ller K, 2001, PHYS REV B, V63, P12, DOI 10.5/focal".
   f.records.push_back(Rec("C01", {"MULLER K, 2001, PHYS REV B, V63, P12", "x"}));  // u is not \x81
   f.records.push_back(
       Rec("C02", {"M\xC3\x9CLLER K, 2001, PHYS REV B, V63, P12"}));  // \x9A is not lowered
   f.records.push_back(Rec("C03", {"Other, 2001, X, V1, P1, DOI 10.5/FOCAL"}));  // by DOI: NF
-  f.records.push_back(focal);
+  if (with_focal) f.records.push_back(ChainFocal());
   std::vector<std::string> five;
   for (int i = 0; i < 5; ++i)
     five.push_back("REF" + std::to_string(i) + " A., 199" + std::to_string(i) + ", J, V" +
@@ -103,18 +107,51 @@
   f.records.push_back(Rec("C09", {"Nobody, 1900"}));               // left out
   f.records.push_back(Rec("C10", {"Other, 2001, X, V1, P1, DOI 10.5/focal", five[2]}));  // NB
   f.records.push_back(Rec("C03", {"a duplicate"}));
+  return f;
+}
+
+// One way for a run of kebo-prep to meet the records of the chain.
+struct Way {
+  const char* name;
+  size_t batch_records = 2;
+  bool one_read = false;     // gathered and written in one read, where the run can
+  bool focal_apart = false;  // the focal paper's record in a file of its own
+  bool all_records = false;  // citing records with nothing found kept as well
+};
+
+const Way kWays[] = {
+    {.name = "two reads"},
+    {.name = "two reads, a record a batch", .batch_records = 1},
+    {.name = "one read", .one_read = true},
+    {.name = "one read, all in one batch", .batch_records = 100, .one_read = true},
+    {.name = "focal paper in a file of its own", .focal_apart = true},
+    {.name = "every citing record kept", .all_records = true},
+};
+
+// Runs kebo-prep into `dir` over the records of the chain, met in the given way.
+void PrepareIn(const ScratchDir& dir, const Way& way, testing::Captured* cap, PrepSummary* s) {
+  const std::string in = dir / "in.txt";
+  WriteFile(in, "fake");
   FakeInputs inputs;
-  inputs.files = {{in, f}};
+  inputs.files = {{in, ChainRecords(!way.focal_apart)}};
+  inputs.batch_records = way.batch_records;
   PrepConfig c;
   c.focal = "WOS:F";
   c.inputs = {in};
   c.out_dir = dir.path();
-  testing::Captured cap;
-  PrepSummary s;
-  PrepInputs pi = inputs.Make();
-  ASSERT_EQ(RunPrep(c, pi, cap.reporter, &s), 0) << cap.text;
-  // Another reader decodes the text by the code page the headers name (before kebo lowers the
-  // lists in place).
+  c.all_records = way.all_records;
+  if (way.one_read) c.one_read_bytes = 0;
+  if (way.focal_apart) {
+    c.focal_file = dir / "focal.txt";
+    WriteFile(c.focal_file, "fake");
+    inputs.files[c.focal_file].records.push_back(ChainFocal());
+  }
+  ASSERT_EQ(RunPrep(c, inputs.Make(), cap->reporter, s), 0) << cap->text;
+}
+
+// The CR text of a table in `dir`, a line for each row, as another reader decodes it by the
+// code page the table's header names.
+std::string DecodedCr(const ScratchDir& dir, const std::string& table) {
   const std::string script = dir / "read.py";
   WriteFile(script,
             "import sys\n"
@@ -123,21 +160,53 @@
             "for name in sys.argv[1:]:\n"
             "    for r in DBF(name):\n"
             "        print(r['CR'])\n");
-  const std::string cmd = "/usr/bin/python3 " + script + " " + dir / "fp_core.dbf" + " 2>&1";
+  const std::string cmd = "/usr/bin/python3 " + script + " " + dir / table + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   char buf[4096];
   size_t n;
   while (pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  EXPECT_EQ(out,
+  return out;
+}
+
+TEST(ChainTest, OtherReadersDecodeTheTables) {
+  ScratchDir dir;
+  testing::Captured cap;
+  PrepSummary s;
+  ASSERT_NO_FATAL_FAILURE(PrepareIn(dir, kWays[0], &cap, &s));
+  EXPECT_EQ(DecodedCr(dir, "fp_core.dbf"),
             "M\xC3\xBCller K, 2001, PHYS REV B, V63, P12, DOI 10.5/focal\n"
             "Other, 2001, X, V1, P1, DOI 10.5/FOCAL\n"
             "M\xC3\xBCller K, 2001, PHYS REV B, V63, P12\n");
 
-  const Counts expected{s.nb, s.nf, s.nr0, s.nb5};
-  EXPECT_EQ(RunKeboIn(dir.path()), expected);
-  // And the counts worked out by hand from the rules.
-  EXPECT_EQ(expected, (Counts{2, 1, 3, 1})) << cap.text;
+  // The citing records' table too: a line a row, C04's reference to the focal paper among them.
+  const std::string cr = DecodedCr(dir, "cr.dbf");
+  EXPECT_EQ(static_cast<uint64_t>(std::count(cr.begin(), cr.end(), '\n')), s.rows) << cr;
+  EXPECT_NE(cr.find("M\xC3\xBCller K, 2001, PHYS REV B, V63, P12\n"), std::string::npos) << cr;
+}
+
+// The counts rest on the records alone, not on the way kebo-prep meets them.
+TEST(ChainTest, KeboCountsWhatTheRulesGive) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    testing::Captured cap;
+    PrepSummary s;
+    ASSERT_NO_FATAL_FAILURE(PrepareIn(dir, way, &cap, &s));
+    // The summary tells what the tables hold (counted before kebo works on them).
+    EXPECT_EQ(TableRows(dir / "cr.dbf").size(), s.rows);
+    EXPECT_EQ(TableRows(dir / "fp_core.dbf").size(), s.core_rows);
+    EXPECT_EQ(TableRows(dir / "fp_cr.dbf").size(), s.cr_rows);
+    EXPECT_EQ(s.duplicates, 1u);
+    EXPECT_EQ(s.own, way.focal_apart ? 0u : 1u);
+    EXPECT_EQ(s.citing, 10u);
+    EXPECT_EQ(s.kept, way.all_records ? 10u : 6u);
+
+    const Counts expected{s.nb, s.nf, s.nr0, s.nb5};
+    EXPECT_EQ(RunKeboIn(dir.path()), expected);
+    // And the counts worked out by hand from the rules.
+    EXPECT_EQ(expected, (Counts{2, 1, 3, 1})) << cap.text;
+  }
 }
 
 }  // namespace
